MutexUnlock can mistake a new thread for the holder of a mutex when the thread that really held it has ended without releasing it. It then reports a successful release that never happened, and can disturb the holds of the thread that takes the mutex next. A thread that does not hold the mutex should get 0 and leave its state alone, while abandoned mutexes still report 0x80.

SystemMutex remembers its holder as a pthread_t. MutexLock stores pthread_self() in owner, and MutexUnlock compares that value with the caller's own. The comparison is only sound while the thread that stored the value is alive. Once a thread has ended and been joined or detached, the system may give its pthread_t to a new thread, and glibc readily does so because the value is the address of a thread block that it reuses. Nothing clears owner when a holder ends, so an abandoned mutex keeps a value that a stranger can later match.

Take a thread A that locks twice and ends, which leaves depth at 2. A later thread B receives the same pthread_t and calls MutexUnlock without ever having locked. Today the owner check passes, depth drops to 1, pthread_mutex_unlock refuses because B is not the owner, that result is discarded, and B gets 1. The bad case needs a third thread C. Suppose A has locked once and ended, and B has just passed the check when C locks, gets 0x80 and sets depth to 1. B then decrements depth to 0 and clears owner. When C calls MutexUnlock, the check fails, C gets 0, and the mutex stays locked until C ends. KoMutex::Unlock ignores the return value, so its users would only notice threads waiting in Lock.

Acting on the result of pthread_mutex_unlock alone is not enough. The depth has to be changed before the mutex is released, so a stranger would already have altered it by the time the refusal arrives, and restoring it would race with a new holder. The identity itself has to be reliable. I therefore give each thread a number from a process-wide counter, assigned on its first use and kept in a thread_local, and store that number in owner. With A as 1 and B as 2, B's MutexUnlock returns 0 and depth stays at 2. C's number is 3, so nobody else can pass the check while C holds the mutex, and its unlock returns 1.

Numbers start at 1, so 0 can mean that there is no holder. The counter is 64 bits wide and will not wrap in practice. Both the counter and the thread_local start from constants, so neither needs a guarded initialisation that a fork could catch halfway. After a fork the remaining thread keeps its number, just as it keeps its pthread_t. The EOWNERDEAD branch still sets depth to 1 and returns 0x80, and recursive locking by the real holder counts as before.

A test should let one thread lock and end, join it, and then start others until one has an equal pthread_t. In that thread MutexUnlock must return 0, the following MutexLock must return 0x80, and the next MutexUnlock must return 1. The interleaving with a third thread is hard to force, but it depends on the same false match, so the first check covers its cause.

@@ -148,10 +148,21 @@
 void CriticalSectionDestroy(void* s) { pthread_mutex_destroy(static_cast<pthread_mutex_t*>(s)); }
 
 namespace {
+// The calling thread's own number, from 1 up, which no later thread of the process gets. A
+// pthread_t does not serve to tell a holder: once a thread has ended, a new one may be given
+// the same value, and would pass for the holder of a mutex the ended one left locked.
+// Both variables start from constants, so no guard is there for a fork to leave held.
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t number = 0;
+    if (number == 0) number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 // The holder's depth is counted, so that closing can give back exactly the holds it has.
 struct SystemMutex {
     pthread_mutex_t m;
-    std::atomic<pthread_t> owner{};
+    std::atomic<std::uint64_t> owner{0};  // the holder's ThreadNumber, 0 for none
     int depth = 0;  // changed only by the holder
 };
 }  // namespace
@@ -180,12 +191,12 @@
     if (rc == EOWNERDEAD) {
         // The previous owner ended while holding it: its holds die with it.
         pthread_mutex_consistent(&sm->m);
-        sm->owner = pthread_self();
+        sm->owner = ThreadNumber();
         sm->depth = 1;
         return 0x80;
     }
     if (rc == 0) {
-        sm->owner = pthread_self();
+        sm->owner = ThreadNumber();
         sm->depth++;
     }
     return rc;
@@ -193,8 +204,10 @@
 
 int MutexUnlock(std::uint64_t h) {
     auto* sm = reinterpret_cast<SystemMutex*>(h);
-    if (!sm || !pthread_equal(sm->owner.load(), pthread_self()) || sm->depth == 0) return 0;
-    if (--sm->depth == 0) sm->owner = pthread_t{};
+    // The owner is compared first: the depth is the holder's alone to read. A mutex whose
+    // holder has ended keeps that holder's number, which matches no other thread.
+    if (!sm || sm->owner.load() != ThreadNumber() || sm->depth == 0) return 0;
+    if (--sm->depth == 0) sm->owner = 0;
     pthread_mutex_unlock(&sm->m);
     return 1;
 }
